The heap fuzz target drives the heap only through entry points that take the heap lock themselves. A front end instead holds the lock over several steps and uses the locked allocation, release, shrink and grow, and none of that is fuzzed. Make such batches part of the input, mixed freely with the other operations and checked after each heap call. After every step the in-use counter should also match the live blocks, and a lock left held should be reported instead of hanging. Opcode bytes 0 to 12 should keep their meaning; higher ones may decode differently.

The comment at the top of the target lists what an input can ask for: malloc, free, memalign, trim, the allocation command, grow, shrink, the bulk calls and parameter changes. Each of these is an entry point that takes the heap lock itself. The heap also has a second interface, made of `lock()`, `unlock()`, `allocate_locked`, `free_locked`, `shrink_locked` and `grow_locked`, which its header describes as meant for a front end that batches several steps under one acquisition. Nothing in the target's description covers it, so an error in those paths can only be found by some other test.

The natural shape is one more operation that runs a whole batch, not four new opcodes that each lock, do one thing and unlock. With one call per hold, the locked functions would behave almost like the ordinary entry points. What is different about a front end is that a second and third step start from the state the previous one left, with no unlock in between. One operation with a step count taken from the input expresses exactly that.

The batch has to share the existing `model`. Blocks made under the lock then become ordinary live blocks that a later free, bulk release or command can pick, and blocks made by malloc can be resized or freed inside a batch. A separate model for locked blocks would be simpler to write, but it would miss the mixing, which is where disagreement between the two interfaces would show.

Initialisation needs care. `lock()` reads the flags and takes the word only when the locking flag is set, and a heap is all zero when constructed. If a batch is the first thing an input does, `lock()` alone takes nothing. So the scope object that holds the lock calls `ensure_initialized()` first, then `lock()`, and unlocks in its destructor.

For allocation I want runs of equal blocks, because refilling a cache is the usual reason to hold the lock. The other operations allocate nothing new once the model holds 48 live blocks, and the refill stops at the same number. A null result is an error only when the fake platform had no failure scripted. I read `failing_allocations` again before each block: the first block may use up the scripted failure, and judging the whole run by its starting value would excuse a later failure that has no cause.

For release I free runs of neighbours in address order, upwards or downwards, so that a block merges with the free space before it or after it. The position is an index into the ordered map. After a block is removed, its successor has the same index, so the upward run needs no adjustment, while the downward run steps back by one and stays at 0 once it gets there.

Resizing should assert only what the header promises. A successful `grow_locked` gives at least the bytes asked, and I always ask for the present usable size or more, so a growth cannot turn into a request to cut the block down. `shrink_locked` promises "about" the size and false when the block is smaller than asked. I therefore check that the result still holds the bytes asked, that it is not larger than before, and that a refusal leaves the chunk size as it was. A refused shrink of a segment block that was large enough is also an error. I leave out any exact bound on the slack, because "about" does not give one.

Sizes drawn from the whole range would rarely land near the block being resized, so the interesting splits would be rare. Half of the requests are therefore relative to the block: up to 511 bytes beyond its usable size for a growth, and anywhere from 0 to its usable size for a shrink. The other half keep the wide range.

Take a live block in a 112-byte chunk inside a segment, which has 104 usable bytes. A locked shrink to 40 bytes needs a 48-byte chunk, so the other 64 bytes are enough for a chunk of their own and should go back to the heap. The model then records 40 usable bytes, and the expected in-use total falls by 64. Asking the same block for 105 bytes must be refused, with the chunk still at 112. Today no input can reach either case through the locked functions.

The in-use counter deserves its own check. `verify` compares the footprint with the platform and passes `direct_bytes_` to the structural check, but the model itself compares `in_use()` with its blocks only at the very end, where it expects 0. A chunk that is marked in use and counted, yet belongs to no live block, could pass the structural check and be noticed only at that point. The model already records each block's chunk size, so it can keep a running sum in `add` and `take` and compare it in `verify`. The failure then appears at the step that caused it.

`verify` can run while the lock is held, since the header says that the structural check takes no lock, and both counters are plain atomic loads. So each block of a refill or flush, and each resize, is verified before the next heap call. That separates a fault repaired by a later step from one that never happened. The ordinary `verify` after the operation then runs once more with the lock released.

Holding the lock makes a new kind of failure possible: a locked function that takes the lock again, or a lock that is never released, would wait forever. There is only one thread here, so no wait can end well. The heap sleeps after every 64 failed attempts, and the fake thread service has an `on_sleep` callback, so I make that callback report a failure. The fuzzer then gets a message at once instead of a timeout. The callback is installed after the reset at the start and cleared by another reset at the end.

On decoding, the selector changes from `op % 13` to `op % 14`, with 13 as the batch. A byte of 12 gives 12 under both and still reaches the `mallopt` default. A byte of 13 gives 0 today, which is malloc, and 13 afterwards, which is the batch. A byte of 14 gives 1 today and 0 afterwards. Saved inputs that use larger opcode bytes will therefore exercise something else, but they remain valid inputs. I accept that, because any new opcode has to take values from the existing ones.

The amount of work stays bounded. The main loop stops after 400 operations, and the batch returns how many steps it ran so that they count against the same limit; a batch has at most 8 steps, so the total can exceed it only slightly. The batch also stops when the input runs out, because otherwise the zeros the reader returns would turn into steps nobody asked for. Useful seeds are a batch as the first operation, a refill under a scripted platform failure, and a downward flush after a refill.

@@ -1,12 +1,14 @@
 // A byte stream decoded into operations on a fresh private heap over the fake platform: malloc,
 // free, memalign, trim, the allocation command with any bits, grow and shrink where a block lies,
-// bulk allocation of nodes and arrays, bulk release and parameter changes, with the platform's
+// bulk allocation of nodes and arrays, bulk release, parameter changes and a front end's batches
+// (several allocations, releases and resizes under one hold of the heap lock), with the platform's
 // memory requests and releases failing where the input says. A model of the live blocks checks
 // that every block is usable for its size, aligned as asked, apart from every other block and
 // unchanged until freed (a block grown backwards has its contents moved by the caller, as a real
-// caller would); after each step the heap's structural check passes and the memory the heap holds
-// from the platform is exactly what the platform has handed out and not had back. At the end
-// everything is freed: nothing in use.
+// caller would); after each step, those inside a batch included, the heap's structural check
+// passes, the memory the heap holds from the platform is exactly what the platform has handed out
+// and not had back, and the in-use counter is the sum of the live blocks' chunks. At the end
+// everything is freed: nothing in use. A wait for a lock that is never released is a failure too.
 //
 // Input: a sequence of operations, each an opcode byte followed by its operands.
 #include <algorithm>
@@ -100,6 +102,7 @@
     if (next != live_.end() && next->first == at) fail("handed out twice", at);
     if (kept < n) std::memset(static_cast<char*>(m) + kept, fill, n - kept);
     live_[at] = live_block{n, fill, direct, c->size()};
+    in_use_bytes_ += c->size();
     if (direct) direct_bytes_ += c->size();
   }
 
@@ -124,6 +127,7 @@
     if (it == live_.end()) fail("not a live block", reinterpret_cast<std::uintptr_t>(m));
     check_block(it->first, it->second);
     const live_block b = it->second;
+    in_use_bytes_ -= b.chunk_size;
     if (b.direct) direct_bytes_ -= b.chunk_size;
     live_.erase(it);
     return b;
@@ -140,6 +144,9 @@
     const std::size_t platform = kelto::fake::memory().live_bytes();
     if (platform != heap_.current_footprint())
       fail("footprint differs from the platform's", platform, heap_.current_footprint());
+    // A chunk counted in use that is no live block has been lost.
+    if (heap_.in_use() != in_use_bytes_)
+      fail("in-use counter differs from the live blocks", heap_.in_use(), in_use_bytes_);
   }
 
   std::size_t count() const { return live_.size(); }
@@ -152,6 +159,7 @@
   heap& heap_;
   std::map<std::uintptr_t, live_block> live_;
   std::uint64_t direct_bytes_ = 0;
+  std::uint64_t in_use_bytes_ = 0;  // chunk sizes of all live blocks, the direct ones included
 };
 
 // Request sizes for the commands: ordinary sizes, and now and then one at or past the limit.
@@ -352,12 +360,119 @@
   }
   if (h.mallopt(parameter, value) != expected) fail("mallopt answered wrongly", which, v);
 }
+
+// The heap lock held over a scope, as a front end holds it across the steps of a batch.
+class held_lock {
+ public:
+  explicit held_lock(heap& h) : heap_(h) {
+    // lock() does not initialise the heap, and a batch may be its first use.
+    heap_.ensure_initialized();
+    heap_.lock();
+  }
+  ~held_lock() { heap_.unlock(); }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+
+ private:
+  heap& heap_;
+};
+
+// With the lock held: a run of equal blocks, as a front end refills a cache.
+void locked_refill(heap& h, model& live, reader& in) {
+  const std::size_t n = pick_size(in);
+  const std::size_t run = 1 + in.number(1) % 8;
+  const auto fill = static_cast<std::uint8_t>(in.number(1));
+  for (std::size_t i = 0; i < run && live.count() < 48; ++i) {
+    // Read for each block: an earlier one may have used up the failures asked for.
+    const bool may_fail = kelto::fake::memory().failing_allocations != 0;
+    if (void* m = h.allocate_locked(n))
+      live.add(m, n, 0, fill);
+    else if (!may_fail)
+      fail("locked allocation failed with memory available", n);
+    live.verify("locked allocation");
+  }
+}
+
+// With the lock held: releases a run of neighbouring live blocks, upwards or downwards in
+// address order, so that each merges with the free space before or after it.
+void locked_flush(heap& h, model& live, reader& in) {
+  if (live.empty()) return;
+  std::size_t pick = in.number(1) % live.count();
+  const std::size_t run = 1 + in.number(1) % 8;
+  const bool downwards = in.number(1) & 1;
+  for (std::size_t i = 0; i < run && !live.empty(); ++i) {
+    void* m = live.at(pick);
+    live.take(m);
+    h.free_locked(m);
+    live.verify("locked free");
+    // The next block up has taken the freed one's place in the order.
+    if (downwards && pick != 0) --pick;
+  }
+}
+
+// With the lock held: cuts a live block down, or grows it forwards, where it lies. Half of the
+// sizes are near the block's own, where a split or a merge is likely.
+void locked_resize(heap& h, model& live, reader& in, bool grows) {
+  if (live.empty()) return;
+  void* m = live.at(in.number(1));
+  const std::size_t usable = usable_of(m);
+  std::size_t n = pick_size(in);
+  const bool near = in.number(1) & 1;
+  if (grows)
+    n = usable + (near ? n % 512 : n);
+  else if (near)
+    n %= usable + 1;
+  const live_block old = live.take(m);
+  const bool ok = grows ? h.grow_locked(m, n) : h.shrink_locked(m, n);
+  if (!ok) {
+    if (chunk::of(m)->size() != old.chunk_size)
+      fail("a refused locked resize changed the block", reinterpret_cast<std::uintptr_t>(m));
+    if (!grows && !old.direct && usable >= n)
+      fail("locked shrink refused a block that is large enough", usable, n);
+    live.restore(m, old);
+    return;
+  }
+  const std::size_t now = usable_of(m);
+  if (now < n) fail("locked resize gave less than asked", now, n);
+  if (!grows && now > usable) fail("locked shrink made the block larger", now, usable);
+  live.add(m, now, 0, old.fill, std::min(old.size, now));
+}
+
+// A front end's batch: up to 8 steps under one hold of the heap lock, the model verified before
+// the lock is released. Returns the number of steps run.
+int locked_batch(heap& h, model& live, reader& in) {
+  const int wanted = 1 + static_cast<int>(in.number(1) % 8);
+  const held_lock hold(h);
+  int done = 0;
+  for (; done < wanted && !in.empty(); ++done) {
+    const unsigned step = static_cast<unsigned>(in.number(1));
+    switch (step % 4) {
+      case 0:
+        locked_refill(h, live, in);
+        break;
+      case 1:
+        locked_flush(h, live, in);
+        break;
+      case 2:
+        locked_resize(h, live, in, false);
+        live.verify("locked shrink");
+        break;
+      default:
+        locked_resize(h, live, in, true);
+        live.verify("locked grow");
+        break;
+    }
+  }
+  return done;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& memory = kelto::fake::memory();
   memory.reset();
   kelto::fake::thread().reset();
+  // Only one thread runs here: a wait long enough to sleep is for a lock that is never released.
+  kelto::fake::thread().on_sleep = [] { fail("waited for a lock that is never released"); };
   {
     auto h = std::make_unique<heap>();
     model live(*h);
@@ -368,7 +483,7 @@
       // A request may fail only when the platform was told to fail one.
       const bool may_fail = memory.failing_allocations != 0;
       const char* name = "?";
-      switch (op % 13) {
+      switch (op % 14) {
         case 0:
         case 1: {
           name = "malloc";
@@ -465,6 +580,11 @@
           name = "bulk release";
           bulk_release(*h, live, in);
           break;
+        case 13:
+          // The steps of a batch count against the same limit as the operations.
+          name = "locked batch";
+          steps += locked_batch(*h, live, in);
+          break;
         default: {
           name = "mallopt";
           mallopt(*h, in);
@@ -482,5 +602,6 @@
     live.verify("the last trim");
   }
   memory.reset();
+  kelto::fake::thread().reset();
   return 0;
 }
